The stb image loader fuzz target never looks at the pixels that `copyTo` is meant to write. It checks only the guard words and the spare word after each row, so a copy that skips pixels, leaves out the alpha byte or writes nothing at all passes. It also copies with just one pitch, one word wider than the picture, so tightly packed rows go untested.

For the pictures it copies, the target should fail when any part of a pixel is left unwritten, or when the pixels depend on the pitch. The present out-of-bounds checks must remain.

After a successful load, the target fills a buffer with `guardWord`, calls `copyTo` once with a pitch of `image.width + 1`, and then inspects the words that must not have changed: 64 guard words at each end and the one spare word after each row. Those checks catch writes in the wrong place. Nothing reads the words inside the picture, so the target says nothing about whether the right places are written.

The gap is easy to see with a picture of 2 by 1 pixels. If `copyTo` returned without writing, the whole buffer would still hold 0xDEADBEEF, both loops would find what they expect, and the input would pass. A copy that stops a row early, or that leaves the last pixel of each row alone, passes for the same reason. The header promises that `copyTo` fills width x height pixel words, so this is a real part of the contract that the target leaves unchecked.

The obvious remedy is to look for `guardWord` among the pixels and call any match unwritten. That would be wrong, because 0xDEADBEEF is a possible 0xAARRGGBB value and a fuzzer is free to produce a picture that contains it. The target would then abort on a correct copy. I need a check that holds whatever colours the picture has.

Copying the same picture twice, into buffers filled with different values, gives me that check. A pixel that is really written has the same value in both copies, while an untouched one keeps two different fills. I make the second fill the complement, `~guardWord`, which is 0x21524110, so the fills differ in every bit. This also catches a partly written pixel. For a pixel that should be 0xFF0000FF, a copy that omits the alpha byte leaves 0xDE0000FF in one buffer and 0x210000FF in the other, and the comparison fails. In the 2 by 1 example with no writes, the rows hold 0xDEADBEEF and 0x21524110, so that case fails too.

Since there are two copies anyway, they should also use two pitches. The first uses `image.width` itself, so the rows are packed with no gap, which is a natural way to call `copyTo` and one that the present pitch never exercises. The second leaves eight spare words after each row. With only one spare word, a write that lands further along falls in the next row, where copying that row can hide it; with eight, it stays in words that are checked. Comparing the two copies row by row then also shows that the pitch affects only where a row starts, not what it contains.

The guard checks apply equally to both copies, so I move them into a helper, `guardedCopy`, which takes the pitch and the fill and returns the buffer. It keeps both failure messages. The row check becomes a loop from `image.width` up to the pitch: it covers all eight spare words in the wide copy and runs zero times in the tight one. An overrun at the end of the last tight row still reaches the trailing guard words. The first spare word, which is the one checked today, remains covered by the wide copy.

Memory stays modest. Pictures above `mostPixelsCopied`, which is 4 * 1024 * 1024 pixels, still return before any copy, so the tight buffer needs at most 16 MiB plus its guards. The wide one adds eight words a row, and the size check limits the height to 16384, so that is at most another 512 KiB. Holding both at once is acceptable for a fuzz target.

I considered loading the file a second time and comparing the two decodes, but that would test whether decoding is repeatable, which the header does not promise for a file with odd contents. Both copies here come from one loaded picture through a const `copyTo`, so their equality follows from the documented contract alone. The limit of this approach is that a mistake common to both copies, such as swapped channels or rows in the wrong order, goes unnoticed. Catching that needs known pictures with known pixels, which suits an ordinary test better than a fuzzer.

The useful cases to pin down are a picture of one pixel, where the tight pitch is 1, a picture with several rows, where the two pitches place every row after the first differently, and a picture that contains either fill value as a colour, which must pass. The comparison itself needs only `std::equal` from `<algorithm>`, and the comment at the top has to say that there are now two copies that must agree.

@@ -1,9 +1,11 @@
 // Fuzzes the browser build's picture loader (render/image_loader_stb.cpp, stb_image), built here
-// for the desktop: whatever loads is copied into a buffer with guard words around it that must
-// never change, and must have a sane size; a file that does not load leaves no picture.
+// for the desktop: whatever loads must have a sane size and is copied twice, into buffers with
+// guard words around them that must never change, and both copies must hold the same pixels;
+// a file that does not load leaves no picture.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,11 @@
 }
 
 constexpr uint32_t guardWord = 0xDEADBEEFu;
+// Differs from guardWord in every bit, so that no part of a pixel left unwritten looks the same
+// in a buffer filled with one and a buffer filled with the other.
+constexpr uint32_t otherGuardWord = ~guardWord;
+// Spare words after each row of the wide copy.
+constexpr int32_t spareWords = 8;
 constexpr size_t guardWords = 64;
 // The loader's own bound; a picture as large is refused here only to keep the copy small.
 constexpr int64_t mostPixelsCopied = 4 * 1024 * 1024;
@@ -43,6 +50,27 @@
     return path;
 }
 
+// Copies the picture into a new buffer filled with guard, the first row guardWords in, and checks
+// that no word outside the picture's rows changed.
+std::vector<uint32_t> guardedCopy(const ImageLoader& image, int32_t pitch, uint32_t guard) {
+    const size_t rowWords = static_cast<size_t>(pitch) * image.height;
+    std::vector<uint32_t> buffer(guardWords * 2 + rowWords, guard);
+    uint32_t* pixelsStart = buffer.data() + guardWords;
+    image.copyTo(pixelsStart, pitch);
+    for (size_t i = 0; i < guardWords; ++i) {
+        if (buffer[i] != guard || buffer[buffer.size() - 1 - i] != guard) {
+            fail("the copy wrote outside its buffer");
+        }
+    }
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint32_t* row = pixelsStart + static_cast<size_t>(y) * pitch;
+        for (int32_t x = image.width; x < pitch; ++x) {
+            if (row[x] != guard) fail("the copy wrote past a row's width");
+        }
+    }
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,20 +87,15 @@
     }
     const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
     if (pixels > mostPixelsCopied) return 0;
-    // One spare word a row, to check that the copy keeps to its width within the pitch.
-    const int32_t pitch = image.width + 1;
-    std::vector<uint32_t> buffer(guardWords * 2 + static_cast<size_t>(pitch) * image.height,
-                                 guardWord);
-    uint32_t* pixelsStart = buffer.data() + guardWords;
-    image.copyTo(pixelsStart, pitch);
-    for (size_t i = 0; i < guardWords; ++i) {
-        if (buffer[i] != guardWord || buffer[buffer.size() - 1 - i] != guardWord) {
-            fail("the copy wrote outside its buffer");
-        }
-    }
+    // Rows packed tight, then rows with spare words; a pixel not fully written differs by its fill.
+    const int32_t widePitch = image.width + spareWords;
+    const std::vector<uint32_t> tight = guardedCopy(image, image.width, guardWord);
+    const std::vector<uint32_t> wide = guardedCopy(image, widePitch, otherGuardWord);
     for (int32_t y = 0; y < image.height; ++y) {
-        if (pixelsStart[static_cast<size_t>(y) * pitch + image.width] != guardWord) {
-            fail("the copy wrote past a row's width");
+        const uint32_t* tightRow = tight.data() + guardWords + static_cast<size_t>(y) * image.width;
+        const uint32_t* wideRow = wide.data() + guardWords + static_cast<size_t>(y) * widePitch;
+        if (!std::equal(tightRow, tightRow + image.width, wideRow)) {
+            fail("two copies of one picture differ");
         }
     }
     return 0;
